The tests over the real x265 stream never read the headers of the coded slices, and the layer and temporal id fields of the NAL unit headers go unchecked. A reader fault that shows up only in picture data can therefore pass unnoticed. Please extend the stream tests so that they check the complete two-byte header of every unit. They should also read the start of each slice header, up to the picture order count where the slice carries one. The IDR slice must be intra, and no two pictures may share a picture order count. The existing checks must stay as strict as they are.

The fixture tests already have what they need to reach the slices. `payloadReader` returns a `BitstreamReader` positioned after the two-byte NAL header, and the `units` vector holds the offset and size of each unit. What is missing is a test that uses them on picture data. The check that the last unit ends at `stream.size()` concerns unit boundaries, not what the bytes inside a unit mean.

Slice headers are worth covering because they mix a one-bit flag, Exp-Golomb values and a fixed-width field within the first few bytes. The width of that last field comes from the sequence parameter set, and the presence of two fields depends on the NAL unit type. A position error of one bit would corrupt the values after it, so a short prefix of the header is already a sensitive check.

I want one small helper, `readSliceHeader`, which returns the first-slice flag, the PPS id, the slice type and the picture order count LSB. It stops there on purpose. The fields that follow depend on more of the sequence parameter set, such as reference picture sets and sample adaptive offset, and guessing those values would make the test fragile. The helper also assumes that the picture parameter set enables no dependent slices, no extra slice header bits and no output flag. The existing PPS test probably pins those bits to zero, and I need to confirm that before relying on it.

The helper has to treat the IDR slice differently in two ways. An IDR slice carries `no_output_of_prior_pics_flag` after the first bit, and it carries no picture order count LSB. I branch on the NAL unit type being 20, because that should be the only IRAP type in this fixture. A range test over all IRAP types would be more general, but it would add paths that this stream never exercises.

As an example, take an IDR payload that starts with byte 0xAC, which is 10101100 in binary. The helper reads 1 for the first-slice flag, discards the 0, reads the code 1 as PPS id 0 and the code 011 as slice type 2, which is intra. If the discarded flag were forgotten, the PPS id would be decoded from 010 and come out as 1, so the check on the PPS id would fail. Today no assertion looks at such a byte.

For a trailing picture, take a payload that starts with bytes 0xE0 0x40. The first three bits give a set first-slice flag, PPS id 0 and slice type 0. The next eight bits are 00000010, so the LSB is 2. If I read only four bits, confusing the coded `log2_max_pic_order_cnt_lsb_minus4` with the real width, the result would be 0 and would clash with the IDR picture.

That confusion is easy to make, so the width gets a name, `picOrderCntLsbBits`, with the value 8. The sequence parameter set test currently expects the literal `4u` for the coded field. I make it expect `picOrderCntLsbBits - 4` instead, which is still 4. The assertion is exactly as strict as before, and the slice helper and the parameter set can no longer drift apart silently. Parsing the whole SPS again inside the helper would be the alternative, but it would duplicate many reads for one number.

For the picture order counts I check uniqueness rather than an exact sequence. I know from the standard that pictures of one coded video sequence have distinct counts and that the IDR picture has count 0, and in so short a stream their LSBs do not wrap. The decoding order that the encoder chose is not something I can derive from these tests, so I do not write it down as an expectation. A `std::set` seeded with 0 is enough, because `insert` reports a duplicate through its `second` member. For the same reason the trailing slice type is only bounded by 2, the largest legal value.

The NAL header test covers the whole two bytes. For bytes 0x02 0x01 the fields are forbidden bit 0, type 1, layer id 0 and temporal id plus one equal to 1, and then no bits remain. The sequence and video parameter sets should declare a single layer and a single sub-layer, so layer id 0 and a temporal value of 1 must hold for every unit. Checking `bitsAvailable()` against 0 afterwards also pins down how the reader behaves exactly at the end of its data.

The failure messages should name the unit, since both new loops repeat the same assertions over several of them. The only new include is `<set>`. The existing SEI checks at the end, that eight bits remain and that they are 0x80, stay as they are, and the slice tests follow them in the order of the units in the stream.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,32 @@
     return BitstreamReader(stream.data() + unit.offset + 2, unit.size - 2);
 }
 
+constexpr unsigned picOrderCntLsbBits = 8; // the SPS codes it minus 4
+
+struct SliceHeader {
+    bool firstInPicture;
+    std::uint32_t ppsId;
+    std::uint32_t type;           // 0: B, 1: P, 2: I
+    std::uint32_t picOrderCntLsb; // stays 0 for IDR, which does not carry it
+};
+
+// The start of slice_segment_header( ), for a PPS without dependent slices,
+// extra slice header bits and output flag.
+SliceHeader readSliceHeader(const Bytes& stream, const NalUnit& unit)
+{
+    const bool idr = nalType(stream, unit) == 20; // IDR_N_LP
+    BitstreamReader reader = payloadReader(stream, unit);
+    SliceHeader header{};
+    header.firstInPicture = reader.readBits(1) == 1;
+    if (idr)
+        reader.readBits(1); // no_output_of_prior_pics_flag
+    header.ppsId = reader.readUE();
+    header.type = reader.readUE();
+    if (!idr)
+        header.picOrderCntLsb = reader.readBits(picOrderCntLsbBits);
+    return header;
+}
+
 // After rbsp_stop_one_bit only alignment zeros may remain.
 void expectTrailingBits(BitstreamReader& reader)
 {
@@ -101,6 +128,18 @@
     for (std::size_t i = 0; i < packetPositions.size(); ++i)
         EXPECT_EQ(units[5 + i].offset - 3, packetPositions[i]) << "unit " << 5 + i;
     EXPECT_EQ(units.back().offset + units.back().size, stream.size());
+}
+
+TEST_F(AnnexBStream, UnitHeadersNameTheOnlyLayer)
+{
+    for (const auto& unit : units) {
+        BitstreamReader header(stream.data() + unit.offset, 2);
+        EXPECT_EQ(header.readBits(1), 0u) << "forbidden_zero_bit at " << unit.offset;
+        header.skipBits(6); // nal_unit_type
+        EXPECT_EQ(header.readBits(6), 0u) << "nuh_layer_id at " << unit.offset;
+        EXPECT_EQ(header.readBits(3), 1u) << "nuh_temporal_id_plus1 at " << unit.offset;
+        EXPECT_EQ(header.bitsAvailable(), 0u) << "unit at " << unit.offset;
+    }
 }
 
 // profile_tier_level( ) with no sub-layers: 88 bits of general profile, then
@@ -152,7 +191,7 @@
     EXPECT_EQ(reader.readBits(1), 0u);  // conformance_window_flag
     EXPECT_EQ(reader.readUE(), 0u);     // bit_depth_luma_minus8
     EXPECT_EQ(reader.readUE(), 0u);     // bit_depth_chroma_minus8
-    EXPECT_EQ(reader.readUE(), 4u);     // log2_max_pic_order_cnt_lsb_minus4
+    EXPECT_EQ(reader.readUE(), picOrderCntLsbBits - 4); // log2_max_pic_order_cnt_lsb_minus4
     EXPECT_EQ(reader.readBits(1), 1u);  // sps_sub_layer_ordering_info_present_flag
     EXPECT_EQ(reader.readUE(), 4u);
     EXPECT_EQ(reader.readUE(), 2u);
@@ -206,4 +245,24 @@
     EXPECT_EQ(reader.showBits(8), 0x80u);
 }
 
-}
+TEST_F(AnnexBStream, IdrSliceHeaderIsIntra)
+{
+    const SliceHeader slice = readSliceHeader(stream, units[4]);
+    EXPECT_TRUE(slice.firstInPicture);
+    EXPECT_EQ(slice.ppsId, 0u);
+    EXPECT_EQ(slice.type, 2u);
+}
+
+TEST_F(AnnexBStream, TrailingSliceHeadersHaveTheirOwnPictureOrderCounts)
+{
+    std::set<std::uint32_t> counts = {0}; // the IDR picture
+    for (std::size_t i = 5; i < units.size(); ++i) {
+        const SliceHeader slice = readSliceHeader(stream, units[i]);
+        EXPECT_TRUE(slice.firstInPicture) << "unit " << i;
+        EXPECT_EQ(slice.ppsId, 0u) << "unit " << i;
+        EXPECT_LE(slice.type, 2u) << "unit " << i;
+        EXPECT_TRUE(counts.insert(slice.picOrderCntLsb).second) << "unit " << i;
+    }
+}
+
+}
